The dry tree tests check that a cut tree falls, lies across the road and opens it. They do not check what the tree costs the level's steps. A tree that emptied the path finder's remembered answers on every step, or kept the map's object list changing while it lies there, would still pass, and walking workers would pay for repeated searches.

Please pin this down. Remembered paths should survive the work and the fall, be given up when the road opens, and then stay remembered. The map's list should stay unchanged once the trunk has settled. The existing checks should stay.

The present test follows one tree from the order to the lying trunk, once plain and once mirrored. It compares path lengths before and after the road opens, and at the end it runs 40 steps and checks that the same tree is still there in the `kLying` animation. Each of these checks is about results. None of them notices how much work the path finder or the map does to reach those results.

That matters because the expensive part here is the path search. The path finder remembers its answers, and marking or clearing cells empties that memory. If a tree cleared its obstacle rectangle again on every step while it lies there, each path length would still be right, but every question after a step would cost a fresh A* search over the grid. The object list has a similar problem: it only needs sorting when something in it changes, so a trunk that kept changing it would be wasteful without being wrong.

I do not want to measure time, because a timing check in a unit test depends on the machine. The path finder already offers `LastSearchExpanded`, the number of nodes taken from the open list by the last search. That count is deterministic and shows directly whether a search took place. `FreeCacheEntries` is the other candidate, but a cache that was emptied and then refilled with the same number of answers gives the same figure, so it says less about one particular path.

`LastSearchExpanded` alone is not enough, since repeating the same search leaves the same count. `IsRemembered` therefore first runs `SearchPath` between the neighbouring cells (10, 60) and (11, 60), which takes only a few nodes, and notes the count. It then asks for the length of the path in question. If the count is unchanged, the answer came without a search. If a search ran, it has to go through many more cells and the count is different.

Take the road from (100, 400) to (500, 400). Its cells are (10, 40) and (50, 40), so any search along it covers at least 40 cell steps, far more than the single step between the neighbours. Suppose a faulty tree emptied the cache on each step after it has fallen. Under the present lines the closing checks still see the same tree in `kLying` and pass. Under the new lines the question after the quiet steps starts a search, the count changes, and `IsRemembered` returns false.

For the lying trunk I extend the existing test, because it has already asked for the road's length just after the opening. Once the present 40 steps are over I read `Revision()`, run 40 more steps and expect the same value. The first 40 steps give the list time to settle, since the branches are a new object and icons or the like probably leave the map around then. Reading the revision straight after the fall would make the test fail on changes that are perfectly legitimate. The road must then still be remembered, which covers both runs of 40 steps.

The work and the fall need a path of their own. While the tree stands, the road has no path, and I do not want to rely on whether the path finder also remembers the answer that there is none. So the second test uses a walk from (100, 400) to (200, 600), which stays on the near side of the wall and exists from start to finish. The first question must search and the second must not. This also proves that the helper can tell the two cases apart.

That walk must still be remembered when the fall begins and after one step of falling. Once the tree is lying, its cells have been cleared and the cache emptied, so the first question has to search again and the next one must not. The negative check is as important as the positive ones: a path finder that kept old answers after the road opens would give workers outdated paths.

Both tests need the same wall across the map, with its gap where the tree stands. I move those marking calls into `WallOffTheRoad`, with the same object id, levels and rectangles, so the existing test works on the same grid as before. `SearchPath` is checked inside `IsRemembered` with `EXPECT_TRUE`. Otherwise a failing neighbour search could pass for a path that is merely not remembered.

One assumption remains: `GetPathLength` has to go through the same remembered answers as `FindPath`, and a path that is not remembered has to run a real search even when the line is straight. The path finder's description says as much, and the paired false and true checks would expose it if either were wrong. The new test uses only the plain tree, because mirroring changes where the trunk lies and not when the road opens, while the longer quiet phase runs for both variants.

@@ -1,7 +1,8 @@
 // Dry trees: cut by the workers with the chopping animation stretched over
 // the work, the fall during which nothing else of the tree runs, and the
 // trunk that lies across the road for good with its branches beside it and
-// the road open to the path finder.
+// the road open to the path finder. The paths the path finder remembers last
+// until the road opens, and a trunk that lies there costs no new searches.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,25 @@
          (flipped ? "1" : "0") + "\n";
 }
 
+// A wall across the map with one gap on the ground, where the tree stands
+// (the grid's other levels are walled off whole).
+void WallOffTheRoad(cPathFinder& paths) {
+  paths.MarkRect(999, 0, {250, -10}, {350, 370}, true);
+  paths.MarkRect(999, 0, {250, 430}, {350, 778}, true);
+  for (int32_t level : {1, 2}) paths.MarkRect(999, level, {250, -10}, {350, 778}, true);
+}
+
+// Whether the path finder answers for the path without a search; it
+// remembers the path afterwards. The search between two neighbouring cells
+// leaves a small node count, which a search for a longer path replaces.
+bool IsRemembered(cPathFinder& paths, IntPair from, IntPair to) {
+  PathPoints cells;
+  EXPECT_TRUE(paths.SearchPath({10, 60, 0}, {11, 60, 0}, cPathFinder::kWalkMask, cells));
+  const int32_t expanded = paths.LastSearchExpanded();
+  paths.GetPathLength(from, to, cPathFinder::kWalkMask);
+  return paths.LastSearchExpanded() == expanded;
+}
+
 TEST_F(WaysTest, ACutDryTreeFallsLiesAcrossTheRoadAndOpensIt) {
   WriteIni(Map::kDryTreeBranchesFile, "[branches]\nanim0=glow\nlayer=3\n");
   for (bool flipped : {false, true}) {
@@ -38,12 +58,8 @@
     LoadMap(TreeSection(flipped));
     auto* tree = Tagged<cDryTree>("Tree");
     ASSERT_NE(tree, nullptr);
-    // A wall across the map with one gap on the ground, where the tree
-    // stands (the grid's other levels are walled off whole).
     cPathFinder* paths = GetPathFinder();
-    paths->MarkRect(999, 0, {250, -10}, {350, 370}, true);
-    paths->MarkRect(999, 0, {250, 430}, {350, 778}, true);
-    for (int32_t level : {1, 2}) paths->MarkRect(999, level, {250, -10}, {350, 778}, true);
+    WallOffTheRoad(*paths);
     const auto pathLength = [&] {
       return paths->GetPathLength({100, 400}, {500, 400}, cPathFinder::kWalkMask);
     };
@@ -89,7 +105,38 @@
     for (int i = 0; i < 40; ++i) Step();
     EXPECT_EQ(Tagged<cDryTree>("Tree"), tree);
     EXPECT_EQ(tree->GetCurrentAnimation(), cDryTree::kLying);
+    // Once settled it leaves the map's list as it is, and the road asked for
+    // when it opened needs no new search.
+    const uint64_t revision = map_->Revision();
+    for (int i = 0; i < 40; ++i) Step();
+    EXPECT_EQ(map_->Revision(), revision);
+    EXPECT_TRUE(IsRemembered(*paths, {100, 400}, {500, 400}));
   }
 }
 
+TEST_F(WaysTest, ADryTreeKeepsRememberedPathsUntilItOpensTheRoad) {
+  WriteIni(Map::kDryTreeBranchesFile, "[branches]\nanim0=glow\nlayer=3\n");
+  LoadMap(TreeSection(false));
+  auto* tree = Tagged<cDryTree>("Tree");
+  ASSERT_NE(tree, nullptr);
+  cPathFinder* paths = GetPathFinder();
+  WallOffTheRoad(*paths);
+  // A walk on the near side of the wall, open all the time.
+  const auto remembered = [&] { return IsRemembered(*paths, {100, 400}, {200, 600}); };
+  EXPECT_FALSE(remembered());
+  EXPECT_TRUE(remembered());
+
+  // Neither the work nor the fall touches the grid.
+  ASSERT_TRUE(OrderAndArrive(*tree));
+  ASSERT_TRUE(StepUntil([&] { return tree->GetCurrentAnimation() == cDryTree::kFalling; }, 60));
+  EXPECT_TRUE(remembered());
+  Step();
+  EXPECT_TRUE(remembered());
+
+  // The opened road may shorten any path: each is searched once more.
+  ASSERT_TRUE(StepUntil([&] { return tree->GetCurrentAnimation() == cDryTree::kLying; }, 10));
+  EXPECT_FALSE(remembered());
+  EXPECT_TRUE(remembered());
+}
+
 }  // namespace
